The FadeGroup tests let some wrong combinations through. The disabled group is only tried at the root, with its ignore-parents setting off, so nothing shows that a disabled group leaves the chain above it intact. When a middle group ignores its parents, both of its own flags are on, so dropping those flags goes unnoticed. Results are also read only on an object that carries a group itself, and the object without groups is never asked whether it is interactable. Please make the tests pin these rules down, keeping every existing check.

FadeGroup's contract is that nested groups multiply their alpha and AND their flags, up to and including the first group that ignores its parents. A disabled component has no effect, and the static helpers answer for any object, with or without a group of its own. The table is meant to pin this contract down, but several of its inputs are chosen so that a wrong walk up the hierarchy gives the same answer as a right one.

The clearest case is the row "a disabled group has no effect". Its root setting is {0, false, false, false, false}, which reads as alpha, interactable, blocks, ignore parents and enabled, in that order. The row does prove that the zero alpha and the two false flags of a disabled group are skipped. But the group sits at the root, where there is nothing above to cut off, and its ignore-parents value is false anyway. Code that skips the values of a disabled group but still stops at it would pass this row.

To catch that mistake, the disabled group needs active settings above it and its own ignore-parents value switched on. I put one in the middle as {0, false, false, true, false}, under a root of {0.5f, true, false, false, true}, with a plain leaf. The right answer is alpha 0.5, interactable true and blocks false. A walk that wrongly ends at the disabled group never reaches the root and gives 1, true and true, so both the alpha check and the blocking check fail. Code that counts the disabled group's values gives alpha 0 and fails as well.

I repeat the idea with the disabled group on the leaf itself, because the queried object is where the walk starts, and a starting object is easily treated differently from the ones above it. With a root of {0.5f, false, true, false, true} the expected result is 0.5, false and true. Between them, the two rows ask for each flag of the root to arrive through a disabled group once.

The second weakness is in "ignoring parents in the middle". There the middle group is {0.5f, true, true, true, true}, so its two flags are neutral. The expected 0.25 shows that its alpha is counted, but if its flags were lost when the chain ends there, the result would still be true and true. The words "up to and including" in the contract cover the flags too, so they deserve inputs where they matter.

I use two rows for this, one per flag, and set the root the opposite way each time. In the first, the leaf ignores its parents with {0.5f, false, true, true, true} while the root is {0.2f, true, false, false, true}, and the result has to be 0.5, false, true. If the root leaked in, blocks would be false and alpha 0.1; if the leaf's own flag were dropped, interactable would be true. The second row puts the group in the middle and swaps the flags, giving 0.5, true, false. A single row with both flags off would be shorter, but it could not show whether a false came from the group itself or from the root.

The contract also says the first such group ends the chain, so a row with two of them is worth having. The middle group is {0.5f, false, false, true, true} and the leaf is {0.5f, true, true, true, true}. Seen from the leaf, its own group comes first, so the result is 0.5, true, true. Code that looks for the topmost ignoring group would multiply both alphas to 0.25 and pick up the false flags from the middle.

The third gap is the object being asked. The checks read the leaf, which has a FadeGroup and an Image of its own, and the comment there even speaks of "the graphic below", although the Image is on the same object. Most graphics in an interface probably sit below a group without one of their own. I add a child named Picture under Leaf with only an Image, and run the four checks on both objects for each row. Picture contributes no setting, so it shares the leaf's expected values and the table needs no extra column. Moving the Image down from the leaf would be simpler, but it would lose the check that a graphic beside its group is faded.

Since each row is now checked twice, a failure message with only the row's name would not say which object was wrong. I add the path to the message. The scene is still loaded once, and the three Apply calls still come before the checks of a row, so querying a second object changes no state. The opening comment has to mention Picture as well, otherwise it would describe only half of what is compared.

In the clamping test, the object named Free is asked for its opacity and whether it blocks raycasts, but not whether it is interactable, so one of the three helpers has no check for an object with no groups. I add that question. I also turn off both flags on G first, because at that point its alpha is already 0. G then has the strongest settings it can have, and Free, which has no relation to it, still has to answer 1, true and true.

All new expectations come from the documented behaviour of FadeGroup and from Graphic's rule that the drawn colour includes the fade groups, so they should hold with the engine as it is. Picture's Image keeps the default white colour, with no tint or control alpha set, so its drawn alpha is the combined opacity alone, and the tolerance of 1e-5 serves it as well as the leaf. If one of these checks fails, I would treat it as a fault in the walk over the groups and not relax the expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how nested fade groups combine into one opacity and two flags for an object. A table
  * gives settings for three groups, one on each level of Root/Mid/Leaf, and the results of the
- * static queries on the leaf are compared with it, as is the alpha its Image draws with. One
- * loaded scene serves the whole table, so Apply writes all five settings of a group and nothing
- * carries over between cases.
+ * static queries on the leaf, and on a Picture below it that has no group of its own, are compared
+ * with it, as is the alpha the Image of each draws with. One loaded scene serves the whole table,
+ * so Apply writes all five settings of a group and nothing carries over between cases.
  */
 #include "support/TestApp.h"
 
@@ -19,7 +19,8 @@
 
 const char* NestedGroups = R"({"objects": [{"name": "Root", "rect": {}, "components": [{"type": "FadeGroup"}],
   "children": [{"name": "Mid", "rect": {}, "components": [{"type": "FadeGroup"}],
-    "children": [{"name": "Leaf", "rect": {}, "components": [{"type": "FadeGroup"}, {"type": "Image"}]}]}]}]})";
+    "children": [{"name": "Leaf", "rect": {}, "components": [{"type": "FadeGroup"}, {"type": "Image"}],
+      "children": [{"name": "Picture", "rect": {}, "components": [{"type": "Image"}]}]}]}]}]})";
 
 // The table fills these fields by position, so reordering them would silently change what its rows
 // mean.
@@ -59,6 +60,27 @@
      0.5f,
      true,
      true},
+    {"a leaf that ignores its parents keeps its own interactable flag",
+     {0.2f, true, false, false, true},
+     Plain,
+     {0.5f, false, true, true, true},
+     0.5f,
+     false,
+     true},
+    {"a middle group that ignores its parents keeps its own blocking flag",
+     {0.2f, false, true, false, true},
+     {0.5f, true, false, true, true},
+     Plain,
+     0.5f,
+     true,
+     false},
+    {"the nearest group that ignores its parents ends the chain",
+     {0.2f, true, true, false, true},
+     {0.5f, false, false, true, true},
+     {0.5f, true, true, true, true},
+     0.5f,
+     true,
+     true},
     {"ignoring parents in the middle",
      {0.2f, false, false, false, true},
      {0.5f, true, true, true, true},
@@ -67,6 +89,21 @@
      true,
      true},
     {"a disabled group has no effect", {0, false, false, false, false}, Plain, Plain, 1, true, true},
+    // Ignoring parents is an effect too: while the group is disabled, the root still comes through.
+    {"a disabled middle group does not cut the chain",
+     {0.5f, true, false, false, true},
+     {0, false, false, true, false},
+     Plain,
+     0.5f,
+     true,
+     false},
+    {"a disabled leaf group does not cut the chain",
+     {0.5f, false, true, false, true},
+     Plain,
+     {0, false, false, true, false},
+     0.5f,
+     false,
+     true},
 };
 
 void Apply(FadeGroup* g, const GroupSetting& s) {
@@ -87,11 +124,15 @@
         Apply(app.Find("Root")->GetComponent<FadeGroup>(), c.root);
         Apply(app.Find("Root/Mid")->GetComponent<FadeGroup>(), c.mid);
         Apply(leaf->GetComponent<FadeGroup>(), c.leaf);
-        EXPECT_NEAR(FadeGroup::EffectiveAlpha(leaf), c.alpha, 1e-5) << c.name;
-        EXPECT_EQ(FadeGroup::EffectiveInteractable(leaf), c.interactable) << c.name;
-        EXPECT_EQ(FadeGroup::EffectiveBlocksRaycasts(leaf), c.blocks) << c.name;
-        // The graphic below draws with the combined opacity.
-        EXPECT_NEAR(leaf->GetComponent<Image>()->DrawColor().a, c.alpha, 1e-5) << c.name;
+        // Picture has no group of its own, so it answers as the leaf above it does.
+        for (const char* path : {"Root/Mid/Leaf", "Root/Mid/Leaf/Picture"}) {
+            SceneObject* node = app.Find(path);
+            EXPECT_NEAR(FadeGroup::EffectiveAlpha(node), c.alpha, 1e-5) << c.name << ", " << path;
+            EXPECT_EQ(FadeGroup::EffectiveInteractable(node), c.interactable) << c.name << ", " << path;
+            EXPECT_EQ(FadeGroup::EffectiveBlocksRaycasts(node), c.blocks) << c.name << ", " << path;
+            // Its graphic draws with the combined opacity.
+            EXPECT_NEAR(node->GetComponent<Image>()->DrawColor().a, c.alpha, 1e-5) << c.name << ", " << path;
+        }
     }
 }
 
@@ -104,6 +145,10 @@
     EXPECT_FLOAT_EQ(g->Alpha(), 1);
     g->SetAlpha(-0.5f);
     EXPECT_FLOAT_EQ(g->Alpha(), 0);
+    // With its flags off as well, G has the strongest settings; none of them reach the object beside it.
+    g->SetInteractable(false);
+    g->SetBlocksRaycasts(false);
     EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(app.Find("Free")), 1);
+    EXPECT_TRUE(FadeGroup::EffectiveInteractable(app.Find("Free")));
     EXPECT_TRUE(FadeGroup::EffectiveBlocksRaycasts(app.Find("Free")));
 }
